When PACS_Dicom refuses a call, the script gets only an English sentence, and errorCode says NONE. A script that wants to react differently to "no object open" and "no current row" has to match message text. Please give refusals a machine-readable errorCode: a list starting with SCRIVEL DICOM, then a word for the reason and, where there is one, the subcommand concerned. A wrong word count should also say how many words belong after the subcommand. Exceptions that the command catches need a code too. The existing message texts and the order of the checks must stay as they are.

PACS_Dicom refuses a call in several situations: there is no subcommand, the name is unknown, the word count is wrong, no main object is open, there is no current row, or the last setFirstRow lost the row. In each case the dispatcher builds a message and returns an error. Nothing there touches Tcl's errorCode variable, so after any of these refusals a script probably finds the default value NONE.

That leaves the message as the only thing a script can test. The cases do call for different reactions. If no object is open, the script should open one. If there is no current row, it should run firstelem. If the row is lost, it should set the position again. A wrong word count or an unknown name is a mistake in the script itself and should not be retried.

Matching on message text is a poor way to tell these cases apart. The messages are sentences meant for people, and most of them contain the command name. The count messages are weaker still: the three variants in wrong_count begin the same way, and two of them name neither the subcommand nor the number of words it takes. A script, or a person reading a saved error, learns little from "wrong # args.".

The first option I consider is rewording the messages, so that the count message would say what is expected. I reject it because the different forms, with and without the period and with the odd blank before the closing quote, look deliberately kept, and existing scripts or tests may compare them. Tcl already has a separate channel for this purpose. errorCode is meant for programs, try with trap matches on its leading words, and filling it in leaves the result text alone.

The code is a list that starts with SCRIVEL DICOM. The next word is the reason: NO_SUBCOMMAND, UNKNOWN_SUBCOMMAND, WRONG_ARGS, NO_OBJECT, NO_ROW, ROW_LOST, NO_MEMORY or INTERNAL. Where a subcommand is concerned, its name follows. Trapping the first two words catches the whole family, while trapping three words catches one reason. I document the list in a comment beside the code that produces it, because from then on these words are an interface and must not be renamed casually.

For a wrong count I add one more word, the number of words that belong after the subcommand. The table's count includes the command name and the subcommand, so the value is sub.words minus 2. The check that leads to wrong_count requires sub.words to be at least 0, which means the row with -1 never gets there. For that calculation wrong_count has to receive the whole table row instead of only its Usage value, and the switch then reads sub.usage.

I put the reason and the two optional parts into a small struct, ErrorCode, whose subject and detail default to null. Tcl_SetErrorCode takes a variable number of strings and stops at the first null pointer, so passing an unset subject simply ends the list there. The final terminator is cast to a pointer type, because a bare NULL in a variadic C++ call may be passed as an integer. Tcl_SetErrorCode also formats each word as a list element, so an unknown subcommand containing blanks or braces, or an empty one, still gives a well-formed list.

Most refusals go through call.fail, so a helper named refuse takes the code and the message parts, calls call.fail, sets the code and returns the status that call.fail gave. The message comes first and the code second on purpose. Resetting a Tcl result also clears errorCode, so setting the code last is right however the message is built. Changing fail itself would mean changing its declaration, and it probably serves the subcommands' own errors as well, so the helper belongs in the dispatcher.

Take "PACS_Dicom firstelem" without its module. That call has 2 words instead of 3, and the count is tested before the state, so today the script gets a count message and no usable code, whether or not an object is open. With the change it gets the same message, and errorCode is SCRIVEL DICOM WRONG_ARGS firstelem 1. The 1 says that one word should follow firstelem.

Now take "PACS_Dicom updel 1 2" right after an open. Today the result is the sentence that there is no current row and that firstelem should be used first. That sentence stays, and errorCode becomes SCRIVEL DICOM NO_ROW updel. If a setFirstRow has failed and a current row still exists, the same call gives SCRIVEL DICOM ROW_LOST updel. The script can then tell "never positioned" from "position lost" without reading prose.

The unknown-name path does not use call.fail. It calls append_unknown_subcommand with the list of names, so there I set the code directly after that call. For the typo "saveas" the code is SCRIVEL DICOM UNKNOWN_SUBCOMMAND saveas. The word is what the script typed and not a name from the table, which is the useful thing to hand back.

The three exception handlers in PACS_DICOMCmd need codes as well, because their text may come from error.what() and is then even less suited to matching. Out of memory gets NO_MEMORY. The other two handlers share INTERNAL, since a script can do nothing different for an unknown exception than for a std::exception, and the message still carries the detail. I leave the subcommand out here, because dispatch could also throw while handling a call that has no argv[1].

What I leave alone is an error that a subcommand's own function returns. The dispatcher passes that status straight through and cannot know the cause. A subcommand may also run Tcl code whose own errorCode is worth more than a general one set over it. Setting a blanket code after sub.run could therefore destroy information, and the comment states that such errors get no code from here.

A test should trigger each refusal and compare both the result and errorCode. The result must equal today's text character for character, and the code must match as a list. I would include firstelem with no object open, to pin that the count is still tested before the state, and an unknown subcommand containing a blank, to pin that the code has exactly four elements. A further case should trap SCRIVEL DICOM NO_OBJECT, open an object and repeat the call, because that is the use this exists for.

@@ -2,7 +2,9 @@
 // whether it needs an open main object, and calls it.
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,14 +77,52 @@
     {"Sclose", 3, Usage::no_period, Needs::nothing, dicom_second_close},
 };
 
+// The errorCode of a refused call is the list {SCRIVEL DICOM reason ?subject? ?detail?}. The
+// messages are for people, while scripts match these words with "try ... trap" or "switch", so a
+// reason keeps its name once it is in use:
+//   NO_SUBCOMMAND                  the command name stood alone
+//   UNKNOWN_SUBCOMMAND word        word names no row of the table
+//   WRONG_ARGS subcommand count    count is the number of words that belong after subcommand
+//   NO_OBJECT subcommand           no main object is open
+//   NO_ROW subcommand              there is no current row
+//   ROW_LOST subcommand            the last setFirstRow found no such item
+//   NO_MEMORY                      std::bad_alloc was caught
+//   INTERNAL                       any other exception was caught
+// An error that a subcommand's own function returns gets no code from here.
+struct ErrorCode {
+    const char *reason;
+    const char *subject = nullptr;
+    const char *detail = nullptr;
+};
+
+// Tcl_SetErrorCode reads its words up to the first null pointer, so an unset subject or detail
+// ends the list early. It formats each word as a list element, whatever the script typed.
+void set_error_code(Tcl_Interp *interp, const ErrorCode &code) {
+    Tcl_SetErrorCode(interp, "SCRIVEL", "DICOM", code.reason, code.subject, code.detail,
+                     static_cast<const char *>(nullptr));
+}
+
+// Fails a call that does not reach its subcommand's function. The code is set after the message,
+// as a reset of the result would clear it.
+int refuse(const DicomCall &call, const ErrorCode &code,
+           std::initializer_list<std::string_view> message) {
+    const int status = call.fail(message);
+    set_error_code(call.interp, code);
+    return status;
+}
+
 // The default covers plain and none. The one row with none is close, whose count of -1 is not
 // checked, so it does not get here.
-int wrong_count(const DicomCall &call, Usage usage) {
-    switch (usage) {
+int wrong_count(const DicomCall &call, const Subcommand &sub) {
+    // The row's count includes the command name and the subcommand; the code gives what follows.
+    const std::string expected = std::to_string(sub.words - 2);
+    const ErrorCode code{"WRONG_ARGS", sub.name, expected.c_str()};
+    switch (sub.usage) {
     case Usage::open_file:
-        return call.fail({"wrong # args, should be \"", call.command(), " open filename \""});
-    case Usage::no_period: return call.fail({"wrong # args"});
-    default: return call.fail({"wrong # args."});
+        return refuse(call, code,
+                      {"wrong # args, should be \"", call.command(), " open filename \""});
+    case Usage::no_period: return refuse(call, code, {"wrong # args"});
+    default: return refuse(call, code, {"wrong # args."});
     }
 }
 
@@ -90,29 +130,33 @@
     DicomCall call{interp, argc, argv, dicom_state()};
     // Has to come before the loop, which reads argv[1].
     if (argc < 2)
-        return call.fail({"wrong # args: should be \"", call.command(), " open, close, ... \""});
+        return refuse(call, {"NO_SUBCOMMAND"},
+                      {"wrong # args: should be \"", call.command(), " open, close, ... \""});
     for (const Subcommand &sub : kSubcommands) {
         if (std::strcmp(argv[1], sub.name) != 0) continue;
         // The count is tested before the state: "firstelem" without its module has 2 words instead
         // of 3 and gets the usage message even when no object is open.
-        if (sub.words >= 0 && argc != sub.words) return wrong_count(call, sub.usage);
+        if (sub.words >= 0 && argc != sub.words) return wrong_count(call, sub);
         // Every need other than nothing includes an open main object, so the row tests below run
         // only with one open.
         if (sub.needs != Needs::nothing && !call.state.main_open())
-            return call.fail({call.command(), " ", sub.name, ": no DICOM object open, use \"",
-                              call.command(), " open filename\" first"});
+            return refuse(call, {"NO_OBJECT", sub.name},
+                          {call.command(), " ", sub.name, ": no DICOM object open, use \"",
+                           call.command(), " open filename\" first"});
         // After an open, "updel 1 2" stops here until a walk has set a row, while risadd needs
         // only the object and passes.
         if ((sub.needs == Needs::row || sub.needs == Needs::edit_row) && !call.state.current_row)
-            return call.fail({call.command(), " ", sub.name, ": no current row, use \"", call.command(),
-                              " firstelem module\" first"});
+            return refuse(call, {"NO_ROW", sub.name},
+                          {call.command(), " ", sub.name, ": no current row, use \"",
+                           call.command(), " firstelem module\" first"});
         // Only edits are refused after a failed setFirstRow. setFirstRow and firstseq ask for row,
         // not edit_row, so they stay callable and can set a position again.
         if (sub.needs == Needs::edit_row && call.state.row_lost)
-            return call.fail({call.command(), " ", sub.name,
-                              ": the last setFirstRow found no such item, so no row is current; set "
-                              "the position again (firstelem, firstseq, setFirstRow, setFirstUp or "
-                              "initFirstRow)"});
+            return refuse(call, {"ROW_LOST", sub.name},
+                          {call.command(), " ", sub.name,
+                           ": the last setFirstRow found no such item, so no row is current; set "
+                           "the position again (firstelem, firstseq, setFirstRow, setFirstUp or "
+                           "initFirstRow)"});
         return sub.run(call);
     }
     // A typo ("saveas") must not pass for a call that did its work.
@@ -120,6 +164,7 @@
     // The views point at string literals in the table, so they stay valid for the call below.
     for (const Subcommand &sub : kSubcommands) names.push_back(sub.name);
     append_unknown_subcommand(interp, argv[0], argv[1], names);
+    set_error_code(interp, {"UNKNOWN_SUBCOMMAND", argv[1]});
     return TCL_ERROR;
 }
 
@@ -134,10 +179,13 @@
         // bad_alloc derives from std::exception, so its handler must stand before the general one
         // to be reached.
         scrivel::append_message(interp, {"out of memory"});
+        scrivel::set_error_code(interp, {"NO_MEMORY"});
     } catch (const std::exception &error) {
         scrivel::append_message(interp, {error.what()});
+        scrivel::set_error_code(interp, {"INTERNAL"});
     } catch (...) {
         scrivel::append_message(interp, {"internal error"});
+        scrivel::set_error_code(interp, {"INTERNAL"});
     }
     // All three handlers end here, so a caught exception reaches the script as an ordinary Tcl
     // error.
